The stamp dialog tests mostly check one answer at a time. No test runs a Stamp Cut through all its passes as a caller does, so a port that never ends the loop, or shows stale values on a later pass, could slip through. The terminal port's refusal of blur entries that break the blur's rules is not tested either, nor is the independence of the scripted answers for different dialogs. Two blur captions are unchecked as well. Please cover these cases for the ports concerned, keep the existing checks, and make sure a runaway loop fails rather than hangs.

The Stamp Cut dialog is the one dialog here that a caller opens repeatedly. "Try Fraction" ends a pass with kIdOk, the caller cuts again and shows the dialog once more, and Use This Cut or Cancel ends the whole thing. A test that calls StampCutDialog and compares one result says what that pass gave, but it does not say that a sequence of passes comes to an end. That property matters most to a caller, because a port that keeps answering kIdOk would trap it.

The default port shows the gap in its smallest form. The present lines call ui.StampCutDialog(cut), expect kIdCancel and check that cut still equals ShownCut(). That is correct, but the useful consequence, that a caller's loop stops after one pass, is left for the reader to infer. I want the same loop run against the default, the scripted and the terminal port, so that each is held to the same contract.

So I add a small helper, RunStampCut, next to ShownCut. It takes a CUserInterface reference and the dialog data, calls StampCutDialog, stores each result, and stops at the first result that is not kIdOk. Returning the vector of results lets a test state the whole course of a cut in one comparison. Going through the base reference also means the helper uses the virtual call that the core would use, whichever port is behind it.

The helper has to survive the failure it is meant to detect. A bare loop on kIdOk would hang the test program if a port never stopped answering that way, and a hang is a poor report. I therefore cap it at ten passes. The longest cut in these tests takes three passes, so the cap never affects a correct port, while a runaway port returns ten kIdOk values and fails the comparison with a readable list.

Between passes a real caller changes the rectangle, because a new fraction gives a new cut. The helper stands in for that by adding one to m_nLeft after each kIdOk. It is a deliberately crude substitute, but it makes each pass distinguishable: starting from ShownCut(), where m_nLeft is 0, the three passes of a cut with two tries show 0, 1 and 2. A port that showed the values of the first pass again would be caught.

For the scripted port I queue the fractions 0.5 and 0.25 and then Use This with the peak at 2, 5. The expected results are kIdOk, kIdOk and IDEndDialogUseThisCut. StampCutShown then holds three entries: the first equals ShownCut(), the second has fraction 0.5 and left 1, and the third has fraction 0.25 and left 2. This pins down both the carry-over of the fraction and the caller's change between the passes.

The same test also covers a script that runs out in the middle of a cut. With a single try of 0.125 queued, the first pass gives kIdOk and the next finds an empty queue, which answers Cancel. The data keeps 0.125, because Cancel only leaves the data as that pass showed it and does not undo an earlier accepted pass. That is easy to misread, so I state it in a check.

The scripted port holds a separate queue for each dialog, and a test author relies on that when scripting a long operation. I add a test that scripts Stamp Cut, then Zelvanto, then blur, and opens them in the reverse order. If the answers shared one queue, the blur dialog would meet an answer meant for another dialog. The event kinds must follow the order of the calls, and a second opening of each dialog must fall back to its default, which is OK for blur and Cancel for the other two.

That test also exercises kZelvantoMakeStamp as a dialog result. The names g, b, in.ft and c become sharp.bmp, soft.bmp, in.ft and c, because the compare name is not given and this form of ScriptZelvantoDialog takes no input name. Feeding the recorded result to ZelvantoOperationCode gives 'S', which ties what the dialog returns to what a driver would run. ScriptUseThis without a peak belongs here too, since it must leave the whole cut as it was shown.

For the terminal port the loop checks have two parts. A preset with the tries 0.5 and 0.125 and no peak gives the same three results on two cuts in a row, with the peak still at 4, 3. Then I stop after one pass of a further cut and install a preset with the single try 0.0625. The next run must give kIdOk and then IDEndDialogUseThisCut. If the pass counter survived the new preset, the port would already be past that one try and would answer Use This at once.

The printed text deserves one more check. The existing expectations already fix the form of the line for a Use This pass, so on the third pass of the first cut the same form must carry left 2 instead of left 0, with the peak at 4, 3 both shown and used. This proves that the stream reports the values of the current pass. As in the existing terminal test, I read the stream once the port is out of scope.

The blur refusal is the other untested branch of the terminal port. Its declared behaviour is that a blur preset which breaks the blur's rules shows a message, cancels the dialog and is counted in RefusedDialogs. I try kind 5, kind -1, 0 steps and an attenuation of 2000, each just or clearly outside the limits that CheckBlurValues documents. For each one the dialog returns false and the shown settings, {2, 4, 0.5, true}, stay as they were. The counter rises by one each time.

I collect the messages with HoldMessages and compare their texts with what CheckBlurValues returns, rather than writing the texts into the test. The rule belongs to the blur, and its wording is pinned down better beside the rule. I also require each expected text to be non-empty, since otherwise the comparison could succeed on nothing. The opposite side needs a case as well: the last kind with 1 step and an attenuation of -1000 is exactly on the limits and must be accepted without raising the counter. Clearing the preset must then return to OK with the settings as shown.

The rest is small. The caption checks go from kind 0 straight to kind 3, so swapped or misspelt captions for kinds 1 and 2 would pass today; I add both. The tests now name std::vector directly and already use std::nullopt, so I include the vector and optional headers explicitly instead of relying on other headers. The existing expectations stay as they stand, and the production code is not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/terminal_ui.h"
 #include "document/doc_settings.h"
@@ -54,6 +56,20 @@
     return d;
 }
 
+// One whole stamp cut as a caller runs it: the dialog is shown again after each Try Fraction until
+// Use This Cut or Cancel ends it. Gives the result of every pass. The limit makes a port that
+// never ends the loop fail a check instead of hanging the tests.
+std::vector<int> RunStampCut(CUserInterface& ui, CStampCutData& d) {
+    constexpr size_t kMaxPasses = 10;
+    std::vector<int> results;
+    while (results.size() < kMaxPasses) {
+        results.push_back(ui.StampCutDialog(d));
+        if (results.back() != kIdOk) break;
+        ++d.m_nLeft;  // stands for the new rectangle that the caller's next cut gives
+    }
+    return results;
+}
+
 }  // namespace
 
 // Only the four buttons that start work map to a driver code: OK to 'D', then 'S', 'U' and 'W'.
@@ -70,6 +86,8 @@
     // Kinds 0 to 4 have captions. Anything outside, negative included, gives a non-null empty
     // string, which EXPECT_STREQ can compare.
     EXPECT_STREQ(BlurKindCaption(0), "Blur Horizontal");
+    EXPECT_STREQ(BlurKindCaption(1), "Blur Vertical");
+    EXPECT_STREQ(BlurKindCaption(2), "Blur Right Down");
     EXPECT_STREQ(BlurKindCaption(3), "Blur Random");
     EXPECT_STREQ(BlurKindCaption(4), "Blur 5");
     EXPECT_STREQ(BlurKindCaption(5), "");
@@ -91,6 +109,9 @@
 
     CStampCutData cut = ShownCut();
     EXPECT_EQ(ui.StampCutDialog(cut), kIdCancel);
+    EXPECT_EQ(cut, ShownCut());
+    // The same Cancel ends a caller's loop at its first pass.
+    EXPECT_EQ(RunStampCut(ui, cut), std::vector<int>{kIdCancel});
     EXPECT_EQ(cut, ShownCut());
 }
 
@@ -168,6 +189,35 @@
     EXPECT_EQ(ui.Events()[2].result, kZelvantoUseStamp);
     EXPECT_FALSE(ui.Events()[2].answer);
     EXPECT_TRUE(ui.Events()[3].answer);
+}
+
+// Each dialog takes its answers from its own queue, so the order in which a test scripts different
+// dialogs does not matter. The events follow the order of the calls.
+TEST(StampDialogs, ScriptedDialogsKeepSeparateQueues) {
+    CScriptedUi ui;
+    ui.ScriptUseThis();
+    ui.ScriptZelvantoDialog(kZelvantoMakeStamp, "sharp.bmp", "soft.bmp");
+    ui.ScriptBlurDialog(std::nullopt);
+
+    BlurSettings blur;
+    EXPECT_FALSE(ui.BlurDialog(blur));
+    EXPECT_EQ(blur, BlurSettings{});
+    CZelvantoData names{"g", "b", "in.ft", "c"};
+    EXPECT_EQ(ui.ZelvantoDialog(names), kZelvantoMakeStamp);
+    EXPECT_EQ(names, (CZelvantoData{"sharp.bmp", "soft.bmp", "in.ft", "c"}));
+    CStampCutData cut = ShownCut();
+    EXPECT_EQ(ui.StampCutDialog(cut), IDEndDialogUseThisCut);
+    EXPECT_EQ(cut, ShownCut());  // Use This without a peak changes nothing
+
+    using Kind = CScriptedUi::Kind;
+    EXPECT_EQ(ui.EventKinds(),
+              (std::vector<Kind>{Kind::BlurDialog, Kind::ZelvantoDialog, Kind::StampCutDialog}));
+    EXPECT_EQ(ZelvantoOperationCode(ui.Events()[1].result), 'S');
+
+    // Every answer is used once; after it each dialog is back at its unscripted result.
+    EXPECT_TRUE(ui.BlurDialog(blur));
+    EXPECT_EQ(ui.ZelvantoDialog(names), kIdCancel);
+    EXPECT_EQ(ui.StampCutDialog(cut), kIdCancel);
 }
 
 // The caller keeps showing the Stamp Cut dialog until it gets Use This Cut or Cancel. An empty
@@ -206,6 +256,33 @@
     EXPECT_EQ(ui.StampCutShown()[2].m_dFraction, 0.25);
     EXPECT_EQ(ui.Events()[2].result, IDEndDialogUseThisCut);
     EXPECT_EQ(ui.Events()[2].text, "Dialog Stamp Cut");
+}
+
+// A whole cut from a script: each pass shows the fraction of the pass before and the rectangle the
+// caller made of it.
+TEST(StampDialogs, ScriptedStampCutLoopEndsAtUseThisOrWithTheScript) {
+    CScriptedUi ui;
+    ui.ScriptTryFraction(0.5);
+    ui.ScriptTryFraction(0.25);
+    ui.ScriptUseThis(CPoint{2, 5});
+    CStampCutData d = ShownCut();
+    EXPECT_EQ(RunStampCut(ui, d), (std::vector<int>{kIdOk, kIdOk, IDEndDialogUseThisCut}));
+    EXPECT_EQ(d.m_dFraction, 0.25);
+    EXPECT_EQ(d.m_nPeakX, 2);
+    EXPECT_EQ(d.m_nPeakY, 5);
+
+    ASSERT_EQ(ui.StampCutShown().size(), 3u);
+    EXPECT_EQ(ui.StampCutShown()[0], ShownCut());
+    EXPECT_EQ(ui.StampCutShown()[1].m_dFraction, 0.5);
+    EXPECT_EQ(ui.StampCutShown()[1].m_nLeft, 1);
+    EXPECT_EQ(ui.StampCutShown()[2].m_dFraction, 0.25);
+    EXPECT_EQ(ui.StampCutShown()[2].m_nLeft, 2);
+
+    // A script that runs out after a try cancels the next pass. The fraction accepted before
+    // stays, because Cancel drops only the edits of its own pass.
+    ui.ScriptTryFraction(0.125);
+    EXPECT_EQ(RunStampCut(ui, d), (std::vector<int>{kIdOk, kIdCancel}));
+    EXPECT_EQ(d.m_dFraction, 0.125);
 }
 
 // The terminal port answers from presets set ahead of time and writes what it shows to the given
@@ -269,3 +346,75 @@
     EXPECT_NE(text.find("; Try Fraction 0.125\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Use This, peak 0, 1\n"), std::string::npos) << text;
 }
+
+// Whole cuts from a preset: every cut makes all the tries, and a new preset starts from its first
+// try even when the cut before it was left halfway.
+TEST(StampDialogs, TerminalStampCutLoopRepeatsItsPresetAndStartsANewOneAfresh) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        CTerminalUi ui(out);
+        ui.SetStampCut(CStampCutPreset{{0.5, 0.125}, std::nullopt});
+        for (int cut = 0; cut < 2; ++cut) {
+            CStampCutData d = ShownCut();
+            EXPECT_EQ(RunStampCut(ui, d), (std::vector<int>{kIdOk, kIdOk, IDEndDialogUseThisCut}));
+            EXPECT_EQ(d.m_dFraction, 0.125);
+            EXPECT_EQ(d.m_nPeakX, 4);  // no peak in the preset: as shown
+            EXPECT_EQ(d.m_nPeakY, 3);
+        }
+
+        CStampCutData d = ShownCut();
+        EXPECT_EQ(ui.StampCutDialog(d), kIdOk);
+        ui.SetStampCut(CStampCutPreset{{0.0625}, CPoint{2, 5}});
+        EXPECT_EQ(RunStampCut(ui, d), (std::vector<int>{kIdOk, IDEndDialogUseThisCut}));
+        EXPECT_EQ(d.m_dFraction, 0.0625);
+        EXPECT_EQ(d.m_nPeakX, 2);
+        EXPECT_EQ(d.m_nPeakY, 5);
+    }
+    const std::string text = StreamText(out);
+    std::fclose(out);
+    // The third pass tells the rectangle as the caller changed it, not the one first shown.
+    EXPECT_NE(text.find("left 2, right 9, bottom 0, top 7; Peak 0.5 at 4, 3; Use This, peak 4, 3\n"),
+              std::string::npos)
+        << text;
+}
+
+// A blur preset that breaks the blur's rules shows their message, cancels the dialog and counts as
+// refused. Values exactly on the limits pass.
+TEST(StampDialogs, TerminalPortCancelsABlurPresetTheRulesRefuse) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::vector<CTerminalUi::CHeldMessage> held;
+    std::vector<std::string> expected;
+    {
+        CTerminalUi ui(out);
+        ui.HoldMessages(&held);
+        const BlurSettings shown{2, 4, 0.5, true};
+        BlurSettings b = shown;
+        const std::vector<BlurSettings> refused{{kLastBlurKind + 1, 10, 0.6, false},
+                                                {-1, 10, 0.6, false},
+                                                {0, 0, 0.6, false},
+                                                {0, 10, 2 * kMaxBlurAttenuation, false}};
+        for (const BlurSettings& r : refused) {
+            expected.push_back(CheckBlurValues(r.m_nBlurKind, r.m_nBlurSteps, r.m_dBlurAttenuation));
+            EXPECT_FALSE(expected.back().empty());
+            ui.SetBlurDialog(r);
+            EXPECT_FALSE(ui.BlurDialog(b));
+            EXPECT_EQ(b, shown);
+            EXPECT_EQ(ui.RefusedDialogs(), static_cast<int>(expected.size()));
+        }
+
+        const BlurSettings onTheLimits{kLastBlurKind, 1, -kMaxBlurAttenuation, false};
+        ui.SetBlurDialog(onTheLimits);
+        EXPECT_TRUE(ui.BlurDialog(b));
+        EXPECT_EQ(b, onTheLimits);
+        ui.SetBlurDialog(std::nullopt);  // back to OK with what it shows
+        EXPECT_TRUE(ui.BlurDialog(b));
+        EXPECT_EQ(b, onTheLimits);
+        EXPECT_EQ(ui.RefusedDialogs(), 4);
+    }
+    std::fclose(out);
+    std::vector<std::string> messages;
+    for (const CTerminalUi::CHeldMessage& m : held) messages.push_back(m.text);
+    EXPECT_EQ(messages, expected);
+}
